The randomised renderer test draws on a terminal that can do everything, with only the bright colours varied. Real sysop terminals are often poorer: no blink, no UTF-8, a bottom right cell that scrolls, a cursor that cannot be hidden, or just 24 rows. The test terminal cannot stand in for any of these. It would even accept text in a row the terminal does not have. Please let the tests render to such limited terminals, checking both that nothing unsupported is sent and that the picture is the best that terminal can show.

The randomised test loops over `aixterm` being true and false and builds its capabilities with `AnsiRenderCaps(aixterm, true)`. So blink is always on, and every other field of `RenderCaps` keeps whatever that function gives it. `RenderCaps` also has `utf8`, `cornerSafe`, `rows` and the two cursor strings, which may be empty when the terminal cannot hide its cursor. Those fields decide what the renderer may send to a modest terminal, and the test that covers the most ground varies none of them.

The cause is in the test support more than in the loop. `TestTerminal` has a constructor without parameters and models one generous terminal. If I only set `caps.rows` to 24 in the loop, the terminal would not know that it has 24 rows. A renderer that ignored the limit would still be accepted by `Csi` and `Put`, because neither compares `row` with anything.

The row 25 case shows this with numbers. For `ESC[25;1H` followed by a glyph, `Csi` sets `row` to 25 and `Put` stores the glyph at index 24 * 80 + 0, which is 1920 and valid in the array of 2000 cells. Nothing complains, although a 24-row terminal has no such row. For `ESC[26;1H` the index is 2000, one past the end of the array, so a wrong move today leads to an out-of-bounds write instead of a readable failure.

The comparison has the opposite problem. `ExpectShows` demands that each terminal cell equals the screen cell exactly. Take a cell `B` with attribute 0x8C on a terminal without blink. The right picture is 0x0C, bright red without the top bit, yet the present comparison would reject it because 0x0C is not 0x8C. The same happens without UTF-8, where a line-drawing character has to arrive as its ASCII stand-in. The expectation therefore has to be computed for the terminal in question.

I describe a terminal's abilities in one small struct, `TerminalKind`, with a default for each field that stands for the full terminal. It answers two questions: which `RenderCaps` the renderer should be given, and which cell the terminal ought to show at a given place. Keeping both answers together means a test cannot tell the renderer one thing and expect another. `TestTerminal` takes a kind and defaults to the full one, so the tests that declare a plain `TestTerminal t` need no change.

One alternative is to pass a `RenderCaps` to the terminal and derive its limits from that. It does not work well, because `RenderCaps` hides colour handling behind `setAttr`, so the terminal could not tell whether blink or the 90 to 97 codes are allowed. Another is to use `VtScreen` from the support header, which already takes a number of rows. That class collects unknown sequences and serves other tests, whereas this file's terminal fails at once on anything unexpected, and that strictness is what I want here.

The terminal then refuses what its kind lacks. Bytes of 0x80 and above fail without UTF-8, and a DECTCEM sequence fails when the cursor cannot be hidden. SGR 5 and the codes 90 to 97 fall through to the existing `FAIL()` when the kind does not support them. I prefer an immediate failure to ignoring the sequence as a real terminal might, because an ignored sequence could still leave a correct picture and hide the mistake.

For the unsafe corner I considered modelling the scroll itself, moving every row up by one. A refusal in `Put` is simpler and also more exact, since a scroll of identical rows would leave few traces. `Put` therefore rejects a glyph in column 80 of the last row when `cornerSafe` is false. The explicit corner test uses this terminal too, and its checks on columns 79 and 80 and on the empty second render stay.

Both `Csi` and `Put` need a row check. The move itself should fail when it leaves the terminal, because a cursor parked in a missing row is wrong even without text. However, a failed `ASSERT` only leaves the helper function it stands in, so `Feed` carries on with the next byte. `Put` has to check again, or it would still write outside the array after a bad move.

In the expected picture, rows below the terminal's height and an unsafe corner are blank, which is a default `Cell`: a space in 0x07. The terminal's own cells start that way, and cells that are never written keep that value. For cursor visibility, a terminal that cannot hide its cursor shows it always, so the expected value is the screen's `cursorVisible` or the lack of that ability.

The random loop needs care with the cursor. `RandomScreen` can place it in row 25, and the header does not say where the renderer should put it when the terminal shows 24. I do not want to invent a rule in a test, so the cursor row is limited to the terminal's height with `std::min`, both for the first screen and after every round. The contents of row 25 still change at random, which is the part that must not leak out.

The same caution applies to combining 24 rows with an unsafe corner. The header speaks of the bottom right cell without saying how that relates to `rows`; it is probably the last drawn row, but that still has to be checked in the renderer. I keep the two limits in separate kinds, and the kind that combines the other limits has 25 rows. The first two kinds in the list are the two that the loop covers today, so with the fixed seed they see the same random sequence as before.

Random rounds find mistakes but explain them poorly, so three short tests pin the cases down. With 24 rows, a change at row 24 and another at row 25 must produce exactly the hide, one move, one colour, the glyph `m`, the move back and the show. Without cursor hiding, an `x` at row 10, column 40 must give `\x1b[10;40H\x1b[0;37;40mx\x1b[1;1H`, and a later request for a hidden cursor must give an empty string. Without blink, the 0x8C cell must read back as 0x0C.

I leave open whether a change of the blink bit alone sends anything to a terminal without blink. Sending the cell again is harmless and skipping it is correct as well, so the test only checks the resulting picture. Finally, the file already uses `std::vector` for the CSI numbers without including `<vector>` itself. Since the list of kinds is a vector too, I include it directly, together with `<algorithm>` for `std::min`. A `SCOPED_TRACE` with the kind's name makes a failure in the loop say which terminal it concerns.

@@ -1,9 +1,11 @@
 // The renderer: bytes for the sysop's terminal from the last drawn screen and the new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "screen/pc_charset.h"
 #include "screen/screen_renderer.h"
@@ -12,12 +14,50 @@
 
 namespace {
 
+// What a terminal can do. The defaults describe one that can do everything;
+// a test names just the abilities that are missing.
+struct TerminalKind {
+    const char* name = "full";
+    bool aixterm = true;      // bright foregrounds as 90-97, else as bold
+    bool blink = true;
+    bool utf8 = true;
+    bool cornerSafe = true;   // false: a glyph in the bottom right cell scrolls
+    bool hidesCursor = true;
+    int rows = pc::kScreenRows;
+
+    // What the renderer is told about such a terminal.
+    pc::RenderCaps Caps() const {
+        pc::RenderCaps caps = pc::AnsiRenderCaps(aixterm, blink);
+        caps.utf8 = utf8;
+        caps.cornerSafe = cornerSafe;
+        caps.rows = rows;
+        if (!hidesCursor) {
+            caps.hideCursor.clear();
+            caps.showCursor.clear();
+        }
+        return caps;
+    }
+
+    // The cell such a terminal ought to show for a place on the screen. Where nothing may be
+    // drawn it stays blank.
+    pc::Cell Shown(const pc::TextScreen& s, int row, int col) const {
+        if (row > rows) return pc::Cell{};
+        if (!cornerSafe && row == rows && col == pc::kScreenCols) return pc::Cell{};
+        pc::Cell cell = s.At(row, col);
+        if (!utf8) cell.ch = static_cast<uint8_t>(pc::PcGlyphAscii(cell.ch));
+        if (!blink) cell.attr &= 0x7F;
+        return cell;
+    }
+};
+
 // A small terminal of its own, understanding just what an ANSI terminal
-// would: CUP, ED 2, SGR, DECTCEM and UTF-8 text. It turns the renderer's
-// bytes back into PC cells.
+// would: CUP, ED 2, SGR, DECTCEM and UTF-8 text, less what its kind lacks.
+// It turns the renderer's bytes back into PC cells.
 class TestTerminal {
 public:
-    TestTerminal() {
+    const TerminalKind kind;
+
+    explicit TestTerminal(const TerminalKind& ofKind = TerminalKind{}) : kind(ofKind) {
         // Inverts the renderer's character table. This works because no two bytes from 1 to 255
         // share a glyph, which the PcCharset test checks.
         for (int ch = 0; ch < 256; ++ch) glyphToPc_[pc::PcToUnicode(static_cast<uint8_t>(ch))] = static_cast<uint8_t>(ch);
@@ -48,6 +88,7 @@
             // would obey them as controls.
             ASSERT_GE(b, 0x20) << "control byte " << int(b) << " sent as text";
             ASSERT_NE(b, 0x7f);
+            ASSERT_TRUE(kind.utf8 || b < 0x80) << "byte " << int(b) << " sent to an ASCII terminal";
             char32_t u = 0;
             int more = 0;
             if (b < 0x80) {
@@ -84,12 +125,16 @@
         // Column 81 is a legal resting place after the last glyph; there is no wrap, so the next
         // glyph without a move fails.
         ASSERT_LE(col, 80) << "text past the last column";
+        // Checked here as well as at the move: a failed move does not stop Feed.
+        ASSERT_LE(row, kind.rows) << "text below the last row";
+        ASSERT_TRUE(kind.cornerSafe || row < kind.rows || col < 80) << "text in a corner that scrolls";
         cells[(row - 1) * 80 + (col - 1)] = pc::Cell{ch, attr};
         ++col;  // past 80: only an explicit move makes sense next
     }
 
     void Csi(const std::string& params, char final) {
         if (!params.empty() && params[0] == '?') {
+            ASSERT_TRUE(kind.hidesCursor) << "cursor visibility sent to a terminal without it";
             ASSERT_TRUE(params == "?25" && (final == 'l' || final == 'h'));
             cursorVisible = final == 'h';
             return;
@@ -101,6 +146,8 @@
         case 'H':
             row = p.size() > 0 && p[0] > 0 ? p[0] : 1;
             col = p.size() > 1 && p[1] > 0 ? p[1] : 1;
+            ASSERT_LE(row, kind.rows) << "move below the last row";
+            ASSERT_LE(col, 80) << "move past the last column";
             break;
         case 'J':
             ASSERT_EQ(p[0], 2);
@@ -115,9 +162,9 @@
             for (const int v : p) {
                 if (v == 0) attr = 0x07;
                 else if (v == 1) attr |= 0x08;
-                else if (v == 5) attr |= 0x80;
+                else if (v == 5 && kind.blink) attr |= 0x80;
                 else if (v >= 30 && v <= 37) attr = static_cast<uint8_t>((attr & 0xF8) | kAnsiToPc[v - 30]);
-                else if (v >= 90 && v <= 97) attr = static_cast<uint8_t>((attr & 0xF0) | 8 | kAnsiToPc[v - 90]);
+                else if (v >= 90 && v <= 97 && kind.aixterm) attr = static_cast<uint8_t>((attr & 0xF0) | 8 | kAnsiToPc[v - 90]);
                 else if (v >= 40 && v <= 47) attr = static_cast<uint8_t>((attr & 0x8F) | (kAnsiToPc[v - 40] << 4));
                 else FAIL() << "SGR " << v;
             }
@@ -144,13 +191,18 @@
     return s;
 }
 
+// The terminal shows the screen as well as its kind allows. The cursor must stand in a row that
+// the terminal has.
 void ExpectShows(const TestTerminal& t, const pc::TextScreen& s) {
-    for (int i = 0; i < pc::kScreenCells; ++i) {
-        ASSERT_EQ(t.cells[i], s.cells[i]) << "cell " << i / 80 + 1 << "," << i % 80 + 1;
+    for (int r = 1; r <= pc::kScreenRows; ++r) {
+        for (int c = 1; c <= pc::kScreenCols; ++c) {
+            ASSERT_EQ(t.At(r, c), t.kind.Shown(s, r, c)) << "cell " << r << "," << c;
+        }
     }
     EXPECT_EQ(t.row, s.cursorRow);
     EXPECT_EQ(t.col, s.cursorCol);
-    EXPECT_EQ(t.cursorVisible, s.cursorVisible);
+    // A cursor that cannot be hidden is always there.
+    EXPECT_EQ(t.cursorVisible, s.cursorVisible || !t.kind.hidesCursor);
 }
 
 TEST(PcCharset, LookAlikes) {
@@ -234,11 +286,30 @@
 TEST(ScreenRenderer, RandomChangesRoundTripThroughATerminal) {
     // A fixed seed repeats the same sequence on every run.
     std::mt19937 rng(12345);
-    for (const bool aixterm : {true, false}) {
-        const pc::RenderCaps caps = pc::AnsiRenderCaps(aixterm, true);
-        TestTerminal t;
+    // Each limit alone, then several at once.
+    const std::vector<TerminalKind> kinds = {
+        {.name = "full"},
+        {.name = "bold for bright", .aixterm = false},
+        {.name = "no blink", .blink = false},
+        {.name = "ASCII", .utf8 = false},
+        {.name = "corner scrolls", .cornerSafe = false},
+        {.name = "cursor always shown", .hidesCursor = false},
+        {.name = "24 rows", .rows = 24},
+        {.name = "plainest",
+         .aixterm = false,
+         .blink = false,
+         .utf8 = false,
+         .cornerSafe = false,
+         .hidesCursor = false},
+    };
+    for (const TerminalKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const pc::RenderCaps caps = kind.Caps();
+        TestTerminal t(kind);
         pc::DrawnScreen drawn;
         pc::TextScreen screen = RandomScreen(rng);
+        // The cursor stays in the rows that the terminal has; the cells below them still change.
+        screen.cursorRow = std::min(screen.cursorRow, kind.rows);
         for (int round = 0; round < 30; ++round) {
             t.Feed(pc::RenderScreen(drawn, screen, caps));
             ExpectShows(t, screen);
@@ -254,7 +325,7 @@
                 const size_t i = rng() % pc::kScreenCells;
                 screen.cells[i] = other.cells[i];
             }
-            screen.cursorRow = other.cursorRow;
+            screen.cursorRow = std::min(other.cursorRow, kind.rows);
             screen.cursorCol = other.cursorCol;
             screen.cursorVisible = other.cursorVisible;
         }
@@ -262,19 +333,85 @@
 }
 
 TEST(ScreenRenderer, UnsafeCornerIsNeverWritten) {
-    pc::RenderCaps caps = pc::AnsiRenderCaps(true, true);
     // On some terminals a glyph in the last cell scrolls the screen.
-    caps.cornerSafe = false;
+    const TerminalKind kind{.name = "corner scrolls", .cornerSafe = false};
+    const pc::RenderCaps caps = kind.Caps();
     pc::TextScreen screen;
     screen.At(25, 80) = pc::Cell{'Z', 0x07};
     screen.At(25, 79) = pc::Cell{'Y', 0x07};
-    TestTerminal t;
+    TestTerminal t(kind);
     t.Feed(pc::RenderScreen(pc::DrawnScreen{}, screen, caps));
     EXPECT_EQ(t.At(25, 79).ch, 'Y');
     EXPECT_EQ(t.At(25, 80).ch, ' ');
     const pc::DrawnScreen drawn = pc::DrawnAfter(pc::DrawnScreen{}, screen, caps);
     // The skipped corner must not count as a pending change, or it would be tried at each redraw.
     EXPECT_EQ(pc::RenderScreen(drawn, screen, caps), "");
+}
+
+TEST(ScreenRenderer, RowsTheTerminalLacksAreNotSent) {
+    const TerminalKind kind{.name = "24 rows", .rows = 24};
+    const pc::RenderCaps caps = kind.Caps();
+    pc::TextScreen screen;
+    // Neighbours in the cell array, on either side of the terminal's lower edge.
+    screen.At(24, 80) = pc::Cell{'L', 0x07};
+    screen.At(25, 1) = pc::Cell{'S', 0x1F};
+    TestTerminal t(kind);
+    t.Feed(pc::RenderScreen(pc::DrawnScreen{}, screen, caps));
+    ExpectShows(t, screen);
+    EXPECT_EQ(t.At(24, 80).ch, 'L');
+    EXPECT_EQ(t.At(25, 1).ch, ' ');
+    const pc::DrawnScreen drawn = pc::DrawnAfter(pc::DrawnScreen{}, screen, caps);
+
+    // One change above the edge and one below it: just the first is drawn.
+    pc::TextScreen next = screen;
+    next.At(24, 1) = pc::Cell{'m', 0x07};
+    next.At(25, 2) = pc::Cell{'T', 0x1F};
+    const std::string diff = pc::RenderScreen(drawn, next, caps);
+    EXPECT_EQ(diff, "\x1b[?25l\x1b[24;1H\x1b[0;37;40mm\x1b[1;1H\x1b[?25h");
+    t.Feed(diff);
+    ExpectShows(t, next);
+}
+
+TEST(ScreenRenderer, CursorThatCannotBeHidden) {
+    const TerminalKind kind{.name = "cursor always shown", .hidesCursor = false};
+    const pc::RenderCaps caps = kind.Caps();
+    pc::TextScreen screen;
+    screen.At(1, 1) = pc::Cell{'H', 0x1F};
+    TestTerminal t(kind);
+    t.Feed(pc::RenderScreen(pc::DrawnScreen{}, screen, caps));
+    ExpectShows(t, screen);
+    pc::DrawnScreen drawn = pc::DrawnAfter(pc::DrawnScreen{}, screen, caps);
+
+    // The usual move, colour, glyph and move back, with nothing around them.
+    pc::TextScreen next = screen;
+    next.At(10, 40) = pc::Cell{'x', 0x07};
+    const std::string diff = pc::RenderScreen(drawn, next, caps);
+    EXPECT_EQ(diff, "\x1b[10;40H\x1b[0;37;40mx\x1b[1;1H");
+    t.Feed(diff);
+    ExpectShows(t, next);
+    drawn = pc::DrawnAfter(drawn, next, caps);
+
+    // The screen may still ask for a hidden cursor; there is nothing to send for it.
+    next.cursorVisible = false;
+    EXPECT_EQ(pc::RenderScreen(drawn, next, caps), "");
+}
+
+TEST(ScreenRenderer, BlinkIsDroppedWhereTheTerminalLacksIt) {
+    const TerminalKind kind{.name = "no blink", .blink = false};
+    const pc::RenderCaps caps = kind.Caps();
+    pc::TextScreen screen;
+    screen.At(3, 4) = pc::Cell{'B', 0x8C};
+    TestTerminal t(kind);
+    t.Feed(pc::RenderScreen(pc::DrawnScreen{}, screen, caps));
+    ExpectShows(t, screen);
+    EXPECT_EQ(t.At(3, 4), (pc::Cell{'B', 0x0C}));
+    const pc::DrawnScreen drawn = pc::DrawnAfter(pc::DrawnScreen{}, screen, caps);
+
+    // Whether or not the cell is sent again, the picture stays the same.
+    pc::TextScreen next = screen;
+    next.At(3, 4).attr = 0x0C;
+    t.Feed(pc::RenderScreen(drawn, next, caps));
+    ExpectShows(t, next);
 }
 
 TEST(ScreenRenderer, AsciiStandInsWithoutUtf8) {
